The four message methods of DialogInteracao each repeat the same steps: find the active window, pass a translated title, translate the text and call QMessageBox. The rule that the person's input waits while a run shows its progress is also written twice, in progress and in processEvents, and only progress carries the explanation. A later adjustment could easily reach one copy and miss another. Please have each of these two things stated in a single place. The person must see the same boxes, titles, buttons and answers as today, and input must wait in the same situations.

The methods information, warning, error and confirm have the same shape. Each calls a static function of QMessageBox with activeWindow(), a title that goes through traduzir, and the text that goes through traduzir as well. What really differs is the static function, the title and, for confirm, the Yes and No buttons with the comparison against QMessageBox::Yes. Everything else is copied, so a decision such as which window owns the box has to be made four times.

The second repetition is less obvious. progress calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, and processEvents picks the same flag when progressShown_ is true and QEventLoop::AllEvents otherwise. Both lines express one rule: during a run, clicks and keys stay queued. The comment that explains this rule sits above progress, although processEvents depends on it just as much. Someone who reads only processEvents sees a conditional without its reason.

For the messages I want one helper in the anonymous namespace, next to activeWindow. It takes the QMessageBox function to call, the title, the text and the buttons. I could instead construct a QMessageBox from an icon and call exec, but then this file would take over work that the static functions do today, and I would have to check that the result is the same on every platform. Passing the static function itself avoids that question, because Qt still builds the same kind of box as before.

These static functions may be overloaded, depending on the Qt version, so the parameter needs an exact function pointer type: the parent, two strings, StandardButtons and a default StandardButton, with StandardButton as the result. That type selects the right overload at each call without a cast. Default arguments do not travel through a function pointer, so the helper has to supply them. Qt's own defaults for information, warning and critical are Ok for the buttons and NoButton for the default button. The helper therefore uses Ok unless the caller says otherwise, and it always passes NoButton last. confirm passes Yes and No explicitly, as it does now.

I keep traduzir around the four title literals at the call sites, and only the text is translated inside the helper. The helper could translate the title too, which would be slightly shorter. However, the titles are fixed source texts, and a tool that collects texts for translation probably looks for literals inside calls of this kind. Leaving them where they are costs little. It also means that the helper receives a title that is ready to show, so nothing is translated twice.

For the events I want a small function that takes a flag saying whether a run is in progress and chooses between the two event flags. The explanation belongs with it, since that is where the rule will live. processEvents passes progressShown_, while progress passes true. It is tempting to let progress simply call processEvents after it sets progressShown_, but that would change behaviour. The call that hides the progress sets progressShown_ to false and still excludes user input today. With the tempting version, a queued click could start another action before the run has returned. I want a short comment at that point, so that nobody makes this simplification later.

An example shows the difference that must survive. progress("Lendo", 10, 3) sets progressShown_ to true and runs events with ExcludeUserInputEvents, and a processEvents call after it uses the same flag. Then progress("", 0, 0) sets progressShown_ to false but still uses ExcludeUserInputEvents, and only the next processEvents uses AllEvents. With the shared function the arguments in these four calls are true, true, true and false, which gives exactly the same sequence of flags.

For the messages, confirm("Continuar?") calls QMessageBox::question today with the translated title "Confirmação", the translated question and the buttons Yes and No, and it returns true only for Yes. Through the helper, question receives the same parent, title, text and buttons, plus the NoButton that Qt would have filled in itself. Closing the box without choosing Yes still returns false. An empty text stays empty, because traduzir returns it unchanged.

The public interface does not move, so callers that reach these methods through Interacao need no change. A useful test would pin down the event order: post a user input event, hide the progress, check that the event is still waiting, and then check that processEvents delivers it. For the boxes, a test could close each one from a timer and compare its icon, title and buttons, with the Yes and No answers of confirm checked separately.

@@ -13,23 +13,43 @@
 QWidget* activeWindow() {
     return QApplication::activeWindow();
 }
+
+// The form shared by QMessageBox's static functions (information, warning, critical, question).
+using MessageBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                   QMessageBox::StandardButtons,
+                                                   QMessageBox::StandardButton);
+
+// Shows the box over the active window and returns the button pressed. The title comes already
+// translated; the text is translated here.
+QMessageBox::StandardButton showMessage(MessageBox box, const QString& title, const QString& text,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    return box(activeWindow(), title, traduzir(text), buttons, QMessageBox::NoButton);
+}
+
+// While a run shows its progress, pending events run without the person's input: a click or a
+// key waits for the run's end (it is queued, not lost) instead of starting another action in the
+// middle of it. Nothing takes input during a run (no run has a cancel button).
+void runPendingEvents(bool duringRun) {
+    QCoreApplication::processEvents(duringRun ? QEventLoop::ExcludeUserInputEvents
+                                              : QEventLoop::AllEvents);
+}
 } // namespace
 
 void DialogInteracao::information(const QString& text) {
-    QMessageBox::information(activeWindow(), traduzir("Informação"), traduzir(text));
+    showMessage(&QMessageBox::information, traduzir("Informação"), text);
 }
 
 void DialogInteracao::warning(const QString& text) {
-    QMessageBox::warning(activeWindow(), traduzir("Atenção"), traduzir(text));
+    showMessage(&QMessageBox::warning, traduzir("Atenção"), text);
 }
 
 void DialogInteracao::error(const QString& text) {
-    QMessageBox::critical(activeWindow(), traduzir("Erro"), traduzir(text));
+    showMessage(&QMessageBox::critical, traduzir("Erro"), text);
 }
 
 bool DialogInteracao::confirm(const QString& text) {
-    return QMessageBox::question(activeWindow(), traduzir("Confirmação"), traduzir(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return showMessage(&QMessageBox::question, traduzir("Confirmação"), text,
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString DialogInteracao::chooseSaveFile(const QString& title, const QString& filter,
@@ -45,17 +65,14 @@
     return QFileDialog::getOpenFileName(activeWindow(), traduzir(title), QString(), filter);
 }
 
-// While a run shows its progress, pending events run without the person's input: a click or a
-// key waits for the run's end (it is queued, not lost) instead of starting another action in the
-// middle of it. Nothing takes input during a run (no run has a cancel button).
 void DialogInteracao::progress(const QString& label, int maximum, int) {
     progressShown_ = maximum > 0 || !label.isEmpty();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The call that hides the progress still belongs to the run, so input waits there too.
+    runPendingEvents(true);
 }
 
 void DialogInteracao::processEvents() {
-    QCoreApplication::processEvents(progressShown_ ? QEventLoop::ExcludeUserInputEvents
-                                                   : QEventLoop::AllEvents);
+    runPendingEvents(progressShown_);
 }
 
 int DialogInteracao::showModal(QObject* window) {
